The tests for LayerValueFor leave gaps. For rotation and quaternion chains they solve only layer 1, and that layer starts as the identity, so mistakes in solving a later layer go unseen. The plain case for translation and scaling asks at 0 seconds with one constant component, so a solver that ignores the requested time would pass. Please cover solving layers 1, 2 and 3 of the rotation and quaternion chains, and a three-component translation and scaling chain solved at a non-zero time while another layer is animated. Failures should say which layer was solved.

LayerValueFor answers the reverse question of Evaluate: given a target for the whole chain, what must one layer hold? An error in it shows up as an animated object jumping away from the pose that was asked for. The result depends on two inputs besides the target, the layer ID and the time, and the present tests barely vary either of them. I want the tests to vary both.

LayerValuesOfRotationsRoundTrip loops over kRotation and kQuaternion, builds a chain of four layers and passes the literal 1 as the layer ID. Its comment justifies this: layer 1 has layer 0 before it and layers 2 and 3 after it, so both sides must be undone. That is a good first choice, but with layer 1 solved there is only one layer before it. The order in which several earlier layers are composed is therefore not exercised, and for rotations that order matters.

There is a second weakness in the same chain. Layer 1 is built with values(0, 0, 0), which is the identity. While layer 1 is the solved one, this is harmless, because its old values should not count. Once layer 2 or 3 is solved, layer 1 becomes one of the layers to undo, and a solver that skipped it would still give the right answer. I give it 20 degrees about Z instead, so leaving it out changes the result.

For the loop I use a small table of layer type and solved layer, with six rows for two types and layers 1, 2 and 3. The alternative is to build one chain per type and solve its layers one after another. That is weaker: after layer 1 is solved and stored, the chain already evaluates to the target, so the right answer for layer 2 is exactly what layer 2 holds. A solver that merely returned the current values would then pass. With one row per case, every solve starts from a fresh chain that does not yet meet the target.

With the table, layer 1 has one layer before it and two after it, layer 2 has two before it and one after it, and layer 3 has three before it and none after it. The last case also covers the end of the chain, where the part after the solved layer is empty. The comment that argues for solving only layer 1 becomes false, so it has to be rewritten. The inner comment also speaks of three layers with a middle one, although the chain has four, and I correct that too.

The solved values currently go back through chain->NextLayer(), which is always layer 1. They have to go to the node that was solved, so I look it up with LayerChannel(solved). The values are still cut to float, so the 1e-5 tolerance on the matrices stays appropriate. I keep the comparison on matrices, because different angle triples, or a quaternion and its negative, can describe the same rotation. The failure message names the solved layer as well, since the type and the element index alone no longer identify the case.

The time needs a separate test, because constant curves give the same value whatever time is passed. Adding a time to the existing table for translation and scaling would prove nothing while the other layer is constant. In the new test the X curve of the head is linear from 1 at 0 seconds to 11 at 10 seconds, and the question is asked at 4 seconds, where X is 5.

The numbers make a wrong time obvious. Layer 2 holds 2, 4 and 0.5, and the target is 20, 16 and 6. For translation, the X value of layer 1 must be 20 - 5 - 2 = 13; if the head were read at 0 seconds, the answer would be 17. For scaling it must be 20 / (5 * 2) = 2, where a read at 0 seconds would give 10. The constant components Y and Z come to 10 and 1.5 for translation and to 2 and 3 for scaling, which also checks that each component is solved against its own counterparts.

Layer 1 starts with 9 in each component of that test. Those values belong to the layer being solved, so they must not enter the answer, and 9 is large enough to show if they do. After the direct comparison I store the three values in layer 1 and evaluate the chain at 4 seconds, which must give the target again. The first check pins down the arithmetic, and the second confirms that Evaluate and LayerValueFor agree on how the layers combine.

I use 1e-5 there rather than exact equality, because the curve values and the stored constants are single precision. The expectations rest on the declared contract of LayerValueFor: the returned values are those the layer must hold so that all layers together give the target. Only the tests change, and the two original rotation and quaternion cases for layer 1 remain among the six rows.

@@ -188,13 +188,50 @@
     }
 }
 
-// Layer 1 is solved because it has layer 0 before it and layers 2 and 3 after it. As rotations
-// don't commute, each side must be undone on its own side; solving the first or last layer would
-// exercise only one of them.
+// The other layers count with their values at the time asked for. X of the head moves, so reading
+// it at another time would give another result.
+TEST_F(ChannelEvalTest, LayerValuesAreSolvedAtTheGivenTime) {
+    struct Case {
+        int layerType;
+        double expected[3];
+    };
+    // At 4 seconds the head gives 5, 2, 4; layer 2 always gives 2, 4, 0.5. Layer 1 must hold the
+    // difference to the target where layers add and the quotient where they multiply.
+    const double target[3] = {20, 16, 6};
+    const Case cases[] = {{KFCurveChannel::kTranslation, {13, 10, 1.5}},
+                          {KFCurveChannel::kScaling, {2, 2, 3}}};
+    for (const Case& c : cases) {
+        ChannelPtr chain(Components("N", c.layerType, {1, 2, 4}));
+        chain->Child(0)->SetCurve(CurveOf({{0, 1.0f}, {10, 11.0f}}, kLinear).release(), true);
+        // What layer 1 holds before, the 9s, must not enter the result.
+        chain->SetNextLayer(Components("N", c.layerType, {9, 9, 9}, 1), true);
+        chain->NextLayer()->SetNextLayer(Components("N", c.layerType, {2, 4, 0.5f}, 2), true);
+        double layer[4];
+        ASSERT_EQ(chain->LayerValueFor(layer, target, Sec(4), 1, nullptr) - layer, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(layer[i], c.expected[i], 1e-5) << "layer type " << c.layerType << " " << i;
+            chain->NextLayer()->Child(i)->Curve()->SetDefaultValue(static_cast<float>(layer[i]));
+        }
+        double out[8];
+        ASSERT_EQ(EvaluateInto(*chain, out, 4.0), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], target[i], 1e-5) << i;
+    }
+}
+
+// Layers 1, 2 and 3 are solved, each in a fresh chain. As rotations don't commute, the layers
+// before the solved one and those after it must each be undone on their own side. Layers 1 and 2
+// have both sides; layer 3 is the last and has three layers before it.
 TEST_F(ChannelEvalTest, LayerValuesOfRotationsRoundTrip) {
-    // Three layers; the middle one is solved for a target and then the
-    // whole chain must evaluate to the target.
-    for (const int type : {KFCurveChannel::kRotation, KFCurveChannel::kQuaternion}) {
+    struct Case {
+        int type;
+        int solved;
+    };
+    const Case cases[] = {{KFCurveChannel::kRotation, 1},   {KFCurveChannel::kRotation, 2},
+                          {KFCurveChannel::kRotation, 3},   {KFCurveChannel::kQuaternion, 1},
+                          {KFCurveChannel::kQuaternion, 2}, {KFCurveChannel::kQuaternion, 3}};
+    // One of the four layers is solved for a target and then the whole chain must evaluate to the
+    // target.
+    for (const auto& [type, solved] : cases) {
         const bool quaternion = type == KFCurveChannel::kQuaternion;
         // Turns one set of angles into the form the channel type stores, three angles or four
         // quaternion components, so both types run through the same rotations.
@@ -210,7 +247,8 @@
                                       static_cast<float>(r[2]), static_cast<float>(r[3])};
         };
         ChannelPtr chain(Components("R", type, values(30, 0, 0)));
-        chain->SetNextLayer(Components("R", type, values(0, 0, 0), 1), true);
+        // Not the identity, so that leaving layer 1 out shows when a later layer is solved.
+        chain->SetNextLayer(Components("R", type, values(0, 0, 20), 1), true);
         chain->NextLayer()->SetNextLayer(Components("R", type, values(0, 40, 0), 2), true);
         chain->NextLayer()->NextLayer()->SetNextLayer(Components("R", type, values(0, 0, 50), 3),
                                                       true);
@@ -229,20 +267,22 @@
         }
         double layer[4];
         const int n =
-            static_cast<int>(chain->LayerValueFor(layer, target, Sec(0), 1, nullptr) - layer);
+            static_cast<int>(chain->LayerValueFor(layer, target, Sec(0), solved, nullptr) - layer);
         ASSERT_EQ(n, quaternion ? 4 : 3);
         for (int i = 0; i < n; ++i) {
-            // The solved values become the constants of layer 1. They are cut to float here, which
+            // The solved values become the layer's constants. They are cut to float here, which
             // is why the matrices below are compared with 1e-5. The evaluation that follows
             // doesn't use the cache, so no reset is needed.
-            chain->NextLayer()->Child(i)->Curve()->SetDefaultValue(static_cast<float>(layer[i]));
+            chain->LayerChannel(solved)->Child(i)->Curve()->SetDefaultValue(
+                static_cast<float>(layer[i]));
         }
         double out[8];
         ASSERT_EQ(EvaluateInto(*chain, out, 0.0), 3);
         FbxAffine4 got;
         got.SetEulerDegrees(Euler(out));
         for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(got.Data()[i], wanted.Data()[i], 1e-5) << "type " << type << " " << i;
+            EXPECT_NEAR(got.Data()[i], wanted.Data()[i], 1e-5)
+                << "type " << type << " solved layer " << solved << " element " << i;
         }
     }
 }
